`DeviceInfo`, `SetSource` and `ScanChannels` take the source as an `int`, but the library takes it as one byte, and today the extra bits are dropped silently. A source of 262 therefore acts as 6, the analog cable tuner: its devices are described, it gets selected, or it gets scanned, although the caller asked for something else.

A source outside 0 to 255 should make these three wrappers return -1 without calling the library. `DeviceInfo` should leave both texts empty in that case, where it returns 0 today. Sources from 0 to 255 must behave as they do now.

The three wrappers `DeviceInfo`, `SetSource` and `ScanChannels` accept `source` as an `int` and hand it to the library through `static_cast<uint8_t>(source)`. That cast is well defined, but it works modulo 256, so it never fails. A wrong code does not stay wrong; it turns into some other code, which may well be a valid one. The comment in `DeviceInfo` even states this: 262 becomes 6.

This matters because the valid codes are small numbers at the bottom of the byte range: 0 is digital TV by antenna and 6 is analog cable. With the present lines, `ScanChannels(262)` calls the export with 6, -1, -1 and 0. That is a full scan of the analog cable tuner, and it replaces the channel list the library keeps. `SetSource(256, name)` passes 0 and so asks for the antenna source. Negative values wrap as well: -250 also arrives as 6. The caller cannot detect any of this, because the result it gets back is an honest answer about a different source.

The cause is that the narrowing happens without a range check, so the check belongs right where the narrowing is done. I put both into one small helper, `SourceToByte`, which writes the byte and returns true when the code lies between 0 and `UINT8_MAX`, and returns false otherwise. Each of the three wrappers asks it in the same condition that tests for its export, and returns -1 when either test fails. `ScanChannels(262)` then returns -1 and no scan starts, while `ScanChannels(6)` still passes 6, -1, -1 and 0 as before.

I considered accepting only the source codes that the library documents, which are 0 to 3, 5 and 6. That would copy the library's own knowledge into the bridge, and a source added to the library later would be refused here for no good reason. It would also change what a caller gets for a code such as 4 or 255, which today reaches the library unaltered and gets the library's own answer. The bridge only has to guarantee that the number it passes is the number it was given, so the limit is the width of the parameter and nothing narrower.

For the result I use -1, which these wrappers already return when the export is missing. The library itself uses -2 from its set-source call for a device that does not exist, so borrowing that value would say something untrue about the device name. Callers that treat any negative result as failure need no change.

`DeviceInfo` needs the most care, because its result changes most visibly. It clears `info` and `name` first, and that order stays, so a refused source leaves both texts empty instead of holding values from an earlier call. Today it returns 0 for any source once the export exists; `DeviceInfo(-1, 0, info, name)` sends 255 to the library and still reports 0. Under the new lines the same call returns -1. The comment about the 0 result therefore has to say that it applies once the call is made, and the comment about 262 has to go, since it would no longer be true.

In `SetSource` the refusal comes before the device name is encoded and before the library is called, so whatever source the library had chosen remains in place. `ScanChannels` likewise leaves the library's channel list alone. A caller that ignores the -1 and reads the channel count afterwards therefore still sees the older list. That is not new: a missing export already behaves this way, and it is better than a list filled from the wrong tuner.

A test should call the three wrappers with a loaded library and the sources 256, 262, -1 and -250, and expect -1 each time, with both texts of `DeviceInfo` empty even if they held something before. It should also check that a refused `ScanChannels(262)` leaves the channel count unchanged. At the boundary, 0 and 255 must still reach the library. The normal codes the program passes, such as 1 and 6, should give the same results as today.

@@ -58,6 +58,18 @@
   pointer = reinterpret_cast<T>(library.resolve(name));
 }
 
+// The library takes a source code as a single byte in some of its calls, while the wrappers take an
+// int. Writes the code to byte and gives true when it fits; gives false and leaves byte alone when
+// it does not. A plain cast would wrap such a code round to another source: 262 would become 6, the
+// analog cable tuner, and -250 would too.
+bool SourceToByte(int source, uint8_t& byte) {
+  // Only the width is checked here. Which of the codes 0 to 255 name a source is for the library to
+  // say.
+  if (source < 0 || source > UINT8_MAX) return false;
+  byte = static_cast<uint8_t>(source);
+  return true;
+}
+
 // Longest common runs of a[s1, e1) and b[s2, e2), recursively on both sides
 // of the longest one (the earliest of equally long runs wins).
 int CommonLength(const QString& a, int s1, int e1, const QString& b, int s2, int e2) {
@@ -182,26 +194,29 @@
 int TZnMediaFrameWorkMapper::DeviceInfo(int source, int index, QString& info, QString& name) {
   info.clear();
   name.clear();
-  // Both texts are already cleared, so a missing export leaves them empty.
-  if (!exports_->GetDeviceInfoFromSource) return -1;
+  // Both texts are already cleared, so a missing export leaves them empty, and so does a source
+  // that does not fit the library's byte.
+  uint8_t code = 0;
+  if (!exports_->GetDeviceInfoFromSource || !SourceToByte(source, code)) return -1;
   // Zero-filled and offered as 255 bytes, so the last byte stays a terminator even when the
   // library fills its whole limit; a library that writes nothing leaves info empty.
   char buffer[256] = {};
-  // The cast keeps only the low byte of source, so 262 becomes 6.
-  const char* result = exports_->GetDeviceInfoFromSource(static_cast<uint8_t>(source), index, buffer, 255);
+  const char* result = exports_->GetDeviceInfoFromSource(code, index, buffer, 255);
   info = Cp949::Decode(QByteArray(buffer));
-  // A null result pointer gives an empty name. Once the export exists, the function returns 0
+  // A null result pointer gives an empty name. Once the call is made, the function returns 0
   // whatever the call produced.
   name = Cp949::Decode(QByteArray(result ? result : ""));
   return 0;
 }
 
 int TZnMediaFrameWorkMapper::SetSource(int source, const QString& deviceName) {
-  if (!exports_->SetSource) return -1;
+  // A source that does not fit is refused before the call, so the library keeps the source it had.
+  uint8_t code = 0;
+  if (!exports_->SetSource || !SourceToByte(source, code)) return -1;
   // The encoded bytes live until the function returns, so the pointer passed below stays valid for
   // the whole call.
   const QByteArray name = Cp949::Encode(deviceName);
-  return exports_->SetSource(static_cast<uint8_t>(source), name.constData());
+  return exports_->SetSource(code, name.constData());
 }
 
 int TZnMediaFrameWorkMapper::Start() { return exports_->Start ? exports_->Start() : -1; }
@@ -227,7 +242,11 @@
 }
 
 int TZnMediaFrameWorkMapper::ScanChannels(int source) {
-  return exports_->ScanChannel ? exports_->ScanChannel(static_cast<uint8_t>(source), -1, -1, 0) : -1;
+  // A source that does not fit starts no scan, so the library's channel list stays as it was.
+  uint8_t code = 0;
+  if (!exports_->ScanChannel || !SourceToByte(source, code)) return -1;
+  // From the first to the last channel of the plan (-1, -1); the flags 0 replace the old list.
+  return exports_->ScanChannel(code, -1, -1, 0);
 }
 
 int TZnMediaFrameWorkMapper::ChannelCount() { return exports_->GetChannelCount ? exports_->GetChannelCount() : -1; }
